In the window that shows a value as text, the only way to change the view is to open the context menu and pick an item, which is slow when comparing several views of one value. Please make the views reachable from the keyboard. Ctrl with a digit should choose a view by its position in the menu, with the key shown beside the item. F6 should go to the next view and Shift+F6 to the previous one, wrapping at the ends. Choosing the view already showing by key should leave the window alone. The keys should work as soon as the window is active.

The constructor of TTextQBOForm builds FContextMenu with one checkable item per view, from vtPrettyForm to vtUnformatted. Each item calls RenderAs with the view number it carries as data. The items have no shortcut, and the code around them sets no key handler on the editor, so the menu is the window's own way to change the view. Someone who wants to see the same value in all five views has to open the menu again for each one.

Two kinds of key are useful here. A direct key suits someone who knows which view they want, and the menu order gives an obvious numbering: Ctrl+1 for the first item, Ctrl+2 for the second, and so on. A stepping key suits someone who is comparing views and does not want to think about numbers. I take F6 for forwards and Shift+F6 for backwards, wrapping at both ends so that repeated presses visit every view.

The first mechanism I consider is live QAction shortcuts, with the items added to the form as actions. I decide against it because these windows are tool windows owned by the main form, and Qt keeps the parent's shortcuts working while such a window is active. If the main form also used one of these keys, Qt would probably treat the shortcut as ambiguous and run neither action. The window would then depend on key assignments made elsewhere.

The editor already offers a better place. TTextEditor has an OnKeyDown event that receives the virtual-key code and the modifiers before the control acts on the key, and setting the code to 0 consumes it. A handler there is local to this window and needs no new member or declaration. A main form shortcut on the same key would still be served first, so the main form's assignments have to be checked for Ctrl with a digit and for F6.

The decision itself goes into a small function, ViewOfKey, which takes the key, the modifiers and the current view, and returns an optional view number. An empty result means that the key is not one of ours, so the handler returns with the code unchanged and the editor gets the key as before. Using std::optional avoids choosing a special number to mean "no view", which would have to be kept clear of the view constants.

For a digit, the position is AKey minus the character 1, and it must be at least 0 and less than ViewCount. ViewCount is computed from the first and last view constants, relying on the same consecutive order as the menu loop. With five views, Ctrl+3 gives position 2 and therefore vtPrettyForm + 2, the third menu item. Ctrl+6 gives position 5, which is not less than 5, so the editor receives it. Today the form handles neither key, and the view stays as it is.

Stepping backwards needs care, because the remainder of a negative number is negative in C++. I therefore express one step back as ViewCount - 1 steps forward. From the first view, Shift+F6 gives (0 + 4) % 5, which is 4, and that is vtUnformatted. From there F6 gives (4 + 1) % 5, which is 0, so the window returns to vtPrettyForm. F6 with Ctrl or Alt matches neither case and is left to the editor.

Modifiers are compared exactly, so that Ctrl+Shift+1 or Ctrl+Alt+1 does not change the view by accident. The exception is the keypad flag: Qt reports a digit on the numeric keypad with KeypadModifier set as well, and an exact comparison with ControlModifier would then fail. Clearing that flag first makes both sets of digits work. The function receives the modifiers by value, so this does not affect the caller.

When a key names the view that is already showing, the handler consumes it but does not call RenderAs. Rendering replaces the text and fits the window to it again, which would discard the user's place in the text and any size they have chosen, for no visible gain. The menu items keep their present behaviour: triggering the current view there still renders it. The key is consumed in both cases, so that the editor does not give it a second meaning depending on the view.

The keys also have to be discoverable. Each item gets its Ctrl+digit sequence through setShortcut, and setShortcutVisibleInContextMenu makes it show even where the platform style hides shortcuts in context menus. Because the menu is only a popup and hangs in no menu bar, Qt should not fire these sequences by itself, so they serve as labels while OnKeyDown does the work. The item texts do not change. F6 belongs to no single item, so it has no label in the menu.

The check marks need no new code. They are already set from FViewType whenever the menu is about to show, so a view chosen by key is marked correctly the next time the menu opens. Only the comment needs extending, since it names SetObject as the other caller of RenderAs and the keys now call it too. The handler depends on the editor having the keyboard focus, so the constructor gives it the focus explicitly rather than relying on Qt to pick it.

A test should send key events to Console after SetObject and read ViewType(). It should pin down Ctrl+1 and Ctrl with the last digit, a keypad digit, Ctrl+6 leaving the view alone, and F6 and Shift+F6 wrapping at both ends. It should also check that pressing the current view's key keeps a selection, and that each menu item carries the expected shortcut. Whether the editor uses any of these keys itself in read-only mode still has to be checked, since this window now takes them first.

@@ -3,6 +3,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QScrollBar>
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "ClientDefs.h"
@@ -61,6 +63,39 @@
 // after construction.
 void ApplyCaption(QWidget& AForm, const String& ACaption) {
   if (!ACaption.empty()) AForm.setWindowTitle(QStr(ACaption));
+}
+
+// The number of views a text window offers. Like the menu of the views, this relies on their
+// constants being consecutive from vtPrettyForm to vtUnformatted.
+const int32_t ViewCount = vtUnformatted - vtPrettyForm + 1;
+
+// Ctrl with the digit of the view's place in the menu, the first view having the digit 1.
+QKeySequence ViewShortcut(int32_t AViewType) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + (AViewType - vtPrettyForm)));
+}
+
+// The view that a key chooses in a text window now showing ACurrent, or nothing when the key is
+// not one of the view keys: Ctrl with a digit chooses by the place in the menu, F6 goes to the
+// next view and Shift+F6 to the previous one, both wrapping at the ends.
+std::optional<int32_t> ViewOfKey(uint16_t AKey, Qt::KeyboardModifiers AModifiers, int32_t ACurrent) {
+  // The digits of the numeric keypad count like those of the main block.
+  AModifiers.setFlag(Qt::KeypadModifier, false);
+  if (AModifiers == Qt::ControlModifier) {
+    // The virtual-key code of a digit is its character.
+    const int32_t index = AKey - u'1';
+    if (index < 0 || index >= ViewCount) return std::nullopt;
+    return vtPrettyForm + index;
+  }
+  if (AKey != VirtualKeyOfQtKey(Qt::Key_F6)) return std::nullopt;
+  int32_t step = 0;
+  if (AModifiers == Qt::NoModifier)
+    step = 1;
+  else if (AModifiers == Qt::ShiftModifier)
+    // One back, written as steps forward so that the remainder below is never negative.
+    step = ViewCount - 1;
+  else
+    return std::nullopt;
+  return vtPrettyForm + (ACurrent - vtPrettyForm + step) % ViewCount;
 }
 
 int32_t ScrollBarExtent(const QWidget& AWidget) {
@@ -188,15 +223,30 @@
     QAction* item = FContextMenu->addAction(QStr(ObjectViewCaption(view)));
     item->setCheckable(true);
     item->setData(view);
+    // Only tells the user the key: the menu is a popup outside any menu bar, so the key itself is
+    // handled in the editor's OnKeyDown below.
+    item->setShortcut(ViewShortcut(view));
+    item->setShortcutVisibleInContextMenu(true);
     group->addAction(item);
     connect(item, &QAction::triggered, this, [this, item] { RenderAs(item->data().toInt()); });
   }
-  // The marks are set on opening because RenderAs also runs from SetObject, which does not touch
-  // the menu. setChecked does not emit triggered, so this renders nothing.
+  // The marks are set on opening because RenderAs also runs from SetObject and from the view keys,
+  // which do not touch the menu. setChecked does not emit triggered, so this renders nothing.
   connect(FContextMenu, &QMenu::aboutToShow, this, [this] {
     for (QAction* item : FContextMenu->actions()) item->setChecked(item->data().toInt() == FViewType);
   });
   c.SetPopupMenu(FContextMenu);
+  // The view keys are taken before the editor acts on them; any other key is left to it.
+  c.OnKeyDown = [this](void*, uint16_t& AKey, Qt::KeyboardModifiers AModifiers) {
+    const std::optional<int32_t> view = ViewOfKey(AKey, AModifiers, FViewType);
+    if (!view) return;
+    // Consumes the key, also when its view is the present one.
+    AKey = 0;
+    // Rendering the present view again would only lose the place in the text and the window's size.
+    if (*view != FViewType) RenderAs(*view);
+  };
+  // The keys reach the handler only while the editor has the focus.
+  c.setFocus(Qt::OtherFocusReason);
 }
 
 // FObject is already null while the value is being destroyed, so a call of RenderAs in that time
